FlaggedFrame cannot produce a real compressed ID3v2.3 frame. The flags byte is written, but the content stays uncompressed and a data length passed with it is dropped. When a 2.3 frame is marked compressed and given a data length, its content should be encoded as that version requires, including any encryption or grouping byte. Tests need such frames. Calls without a data length must keep their bytes.

FlaggedFrame stores content, flags and an optional data length in a Piece, and FrameBytes decides later what to do with them. For version 2.3 the comment there says it plainly: the flags byte is written without applying any flag encoding. A test that wants a compressed 2.3 frame must therefore build the prefix and the zlib stream by hand. If it passes a data length instead, that value has no effect on the bytes and nothing signals this.

The version 4 encoding cannot simply be extended to version 3, because the two formats differ in three ways. In 2.3 the compressed, encrypted and grouping bits are 0x80, 0x40 and 0x20, whereas Id3v2Builder's kGrouping is 0x40, which means encrypted in 2.3. The 2.3 prefix order is data length, method, group. The length is also a plain 32-bit number, so 200 has to be written as 00 00 00 C8 and not in synchsafe form. I therefore give version 3 its own branch and three file-local constants, which also leaves the public interface untouched.

The encoding should apply only when the 0x80 bit is set and a data length is given. Callers may already pass hand-encoded 2.3 content with only the flags, and compressing that again would break them. A data length is a clear request, because 2.3 has that field only in compressed frames and the value is ignored today. The corpus generator does pass a length of 1 << 20, but with kDataLength, which is 0x01, so that call cannot enter the new branch under any version. It still has to be checked that no test passes already encoded 2.3 content together with a length.

Take FlaggedFrame("TIT2", content, 0x80, 4) under version 3, with the four content bytes 00 61 62 63. Today the size field is 4 and those four bytes follow the header unchanged. With the new branch the content becomes 00 00 00 04 followed by the zlib stream, and the size field is 4 plus the length of that stream, because size is taken from content.size() after the encoding. With flags 0xE0 the prefix becomes 00 00 00 04 80 07, so the size field is 6 plus the stream length. The method byte 0x80 and group byte 0x07 are the values that the version 4 encoding uses.

The length is written exactly as given, even when it disagrees with the content, so a test can also declare a wrong length. The branch must not unsynchronise anything, since Unsynchronised() covers the whole body in 2.3 and the escape bytes would otherwise be inserted twice. The comment about 2.3 flags becomes false and needs rewording. A test should pin down the prefix for 0x80 and 0xE0, check that the rest equals Compress(content), and confirm that flags 0x80 without a length still give the raw content.

@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace plondex::test {
+
+namespace {
+
+// Frame format flags of ID3v2.3. They use other bits than the ID3v2.4 flags of Id3v2Builder: 0x40
+// means encrypted here and grouped there.
+constexpr uint8_t kV23Compressed = 0x80;
+constexpr uint8_t kV23Encrypted = 0x40;
+constexpr uint8_t kV23Grouping = 0x20;
+
+}  // namespace
 
 // Keeps 7 bits per byte, most significant first. For example, 200 becomes 00 00 01 48. Only the
 // low 28 bits of size survive.
@@ -99,6 +109,9 @@
   return *this;
 }
 
+// In version 3, a data length given together with the compressed bit 0x80 asks for the content to
+// be encoded. Without a data length, a version 3 frame holds the content as it is, so callers can
+// pass bytes that they encoded themselves.
 Id3v2Builder& Id3v2Builder::FlaggedFrame(std::string_view id, std::string_view content,
                                          uint8_t flags, std::optional<uint32_t> data_length) {
   pieces_.push_back(Piece{std::string(id), std::string(content), std::nullopt, flags, data_length});
@@ -162,11 +175,18 @@
     if (piece.flags & kCompressed) content = Compress(content);
     content = extra + content;
     if (unsynchronise_ || (piece.flags & kFrameUnsynchronised)) content = Unsynchronise(content);
+  } else if (major_ == 3 && piece.data_length && (piece.flags & kV23Compressed)) {
+    // Version 3 orders the prefix as data length, method, group, and the length is a plain
+    // number. Unsynchronisation is left to Body(), which applies it to the whole body.
+    std::string extra = BigEndian32(*piece.data_length);
+    if (piece.flags & kV23Encrypted) extra += '\x80';
+    if (piece.flags & kV23Grouping) extra += '\x07';
+    content = extra + Compress(content);
   }
   const uint32_t size = piece.size.value_or(static_cast<uint32_t>(content.size()));
   // Ids shorter than the version's width are padded with zero bytes. Version 2 headers keep only
-  // the low 24 bits of the size. Other versions add a zero status byte and the flags byte, which
-  // versions 2.3 writes without applying any flag encoding.
+  // the low 24 bits of the size. Other versions add a zero status byte and the flags byte as
+  // given, whether or not the content was encoded above.
   std::string header(piece.id.substr(0, major_ == 2 ? 3 : 4));
   if (major_ == 2) {
     header.resize(3, '\0');
